The full-disk tests for system data set an unlock once and then let it wait, either until a later look finds room or until the game ends with the disk still full. Two edge cases have no test. A value can change again while its row is still unwritten, and room can come back only just before the game ends. Please cover both: the file must end up with the latest value, and quitting must not lose a row that now fits. Once everything is written, the quit question must not warn of a loss. Existing checks must stay at least as strict.

The first scenario unlocks `kFullDiskSecondUnlock` with the disk full, waits for the look, asks to quit and ends the game without room. What it proves about that row is narrow: after the end, no row with that name has the value 1. The value is set once and never touched again while it waits, and the game ends with the disk still full. So the tests pin down the loss, but not what happens when the situation moves on before the row is written.

Two such situations are ordinary in play. The player can do something that changes a flag again while its first change is still being kept, and the player can free some space and quit at once. In both cases a wrong implementation can look right. A writer that kept the first refused row and replayed it last would put an old value in the file. A shutdown that gave up on kept rows because they had failed before would drop them although the disk now takes them.

For the first case I add a scenario that sets `kFullDiskSecondUnlock` to 1 with the disk full, lets a look fail, then sets the same variable to 2 and lets another look fail. While the disk is full, the file must still answer 0 and the services must still report unwritten data. After `SetFull(false)` and one more look, nothing may be unwritten and the file must answer 2. An answer of 1 would mean that the stale row won.

I choose 2 as the later value because it differs from both 0 and 1, so the three possible outcomes can be told apart. `SystemVariableManager` treats values above 1 as final only for names that contain one of its unlock words, and `ev02` contains none of them, so 2 is an ordinary value here. Changing the flag back to 0 would be weaker as an example, because a file that was never written and a file written correctly would give the same answer.

The same scenario then asks to quit. The existing case checks that the warning is there while data is unwritten, and the opposite is just as important: a warning that stays after the rows are safe would tell the player something false. `AskQuitGame` is documented to add the sentence only while system data could not be written. I therefore expect the question to lack `UnwrittenQuitText` and still to contain the normal question about ending the game. The second expectation keeps an empty text from passing.

For the second case I add a scenario in which one look fails with `ev02` at 1, the file is confirmed to hold 0, and the disk gets room as the last action before the run goes out of scope. No frame runs after that, so no regular look can do the writing, and only the end of the game is left to do it. After the scope closes, the file must answer 1. The shutdown has a step that stores the system variables, so this should hold today. The scenario protects it against a change that skips rows which were refused earlier.

Both scenarios first play until the backlog has a page, so that the looks happen in a running story rather than during the start of a new game. I use `ev02` and not `ev01` because the present checks already establish that `ev02` does not stand at 1 after several pages of play. Whether the demo touches `ev01` on an early page is something I would otherwise have to check in the script, and using `ev02` avoids that question.

Both new scenarios need the same wait, so I put it in one helper. It runs `kFullDiskLookFrames` frames, flushes, and then runs one more frame. The last frame follows the existing sequence, which also runs `frames(1)` after the flush before it asserts that data is unwritten. The wait is counted in frames of the rig's clock and not in real time, so it adds no sleep. I do not reuse the `frames` lambda of the first scenario, since it also counts banners and belongs to that scenario's local state.

The query for a variable's value is needed several more times, and it is already spelled out three times with different quoting and concatenation. I build it in one small function and use that in the old places as well, so that each check reads the row in exactly the same way. The expected values there do not change: `ev01` still has to answer 1 after room comes back and after the end, and the flag before the chapter's "save" still has to answer 1.

I also sharpen the existing quit scenario in two spots. Just before the question, with the disk full for the second time, the file should hold 0 for `ev02` and still 1 for `ev01`, which shows that the question speaks of a real loss and that the earlier row is not damaged by the failed write. After the end, the count of rows with value 1 stays as it is, and I add that the value itself is 0. Take a file in which that row holds 2: the present count is 0 and the check passes, while reading the value gives 2 and fails.

I considered extending the first scenario instead of adding new ones. Its final checks depend on the disk being full when the game ends, and its banner count depends on the exact sequence of failures, so another recovery in the middle would change what `told` has to be. Separate scenarios keep those numbers untouched, and a failure then names the case that broke. The cost is two more starts of the demo, which seems acceptable to me for cases that concern lost player data.

The helper names carry the `FullDisk` prefix, like the constants beside them, which probably exists to avoid clashes with other tests. The introductory comment lists what this group of tests promises, so it gains the two new promises. Nothing in the engine has to change, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // What the player unlocks and reads while the disk is full is kept, not
 // dropped: the player is told once, the rows reach the file as soon as there
 // is room again, and asking to quit while they are still unwritten says so.
+// A row that changes while it waits is written as it last was, and one still
+// waiting when the game ends is written then if there is room by that time.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +32,24 @@
 constexpr const char* kFullDiskUnlock = "ev01";
 constexpr const char* kFullDiskSecondUnlock = "ev02";
 constexpr int kFullDiskLookFrames = static_cast<int>(Scenes::SystemDataSync::kLookIntervalMs / Testing::ScenarioRig::kFrameMs) + 2;
+// What a row already waiting with 1 changes to.
+constexpr int kFullDiskLaterValue = 2;
+
+// Asks the save database for the value of a system variable.
+std::string FullDiskValueSql(const std::string& name)
+{
+    return "SELECT value FROM systemvariable WHERE name = '" + name + "'";
+}
+
+// Frames until a look has come, the writer's try at what it handed over, and
+// a frame after it.
+void FullDiskLookAndFlush(Testing::DemoRun& run)
+{
+    for (int i = 0; i < kFullDiskLookFrames; ++i)
+        run.Frame();
+    run.Manager().GetServices().FlushSystemData();
+    run.Frame();
+}
 
 TEST(SystemDataFullDisk, RowsAreKeptTheTellingIsOnceAndTheyAreWrittenWhenThereIsRoom)
 {
@@ -60,7 +80,7 @@
             }
         };
         auto onDisk = [&](const std::string& sql) { return Testing::QueryFileInt(save, sql); };
-        const std::string unlockRow = std::string("SELECT value FROM systemvariable WHERE name = '") + kFullDiskUnlock + "'";
+        const std::string unlockRow = FullDiskValueSql(kFullDiskUnlock);
         const std::string markRows = "SELECT count(*) FROM alreadyreaddata";
 
         // Full: an unlock and three pages read, with a look at each page end
@@ -100,6 +120,9 @@
         services.FlushSystemData();
         frames(1);
         ASSERT_TRUE(services.HasUnwrittenSystemData());
+        // Only the new unlock is at stake; the one written before stays.
+        EXPECT_EQ(onDisk(FullDiskValueSql(kFullDiskSecondUnlock)), 0);
+        EXPECT_EQ(onDisk(unlockRow), 1);
         run.Manager().GetCurrentScene()->AskQuitGame(nullptr);
         const Objects::Dialog* question = run.Manager().GetDialog();
         ASSERT_NE(question, nullptr);
@@ -117,10 +140,66 @@
     EXPECT_EQ(Testing::QueryFileInt(save, "SELECT count(*) FROM systemvariable WHERE name = '" +
                                               std::string(kFullDiskSecondUnlock) + "' AND value = 1"),
               0);
-    EXPECT_EQ(Testing::QueryFileInt(save, "SELECT value FROM systemvariable WHERE name = '" +
-                                              std::string(kFullDiskUnlock) + "'"),
-              1);
+    EXPECT_EQ(Testing::QueryFileInt(save, FullDiskValueSql(kFullDiskSecondUnlock)), 0);
+    EXPECT_EQ(Testing::QueryFileInt(save, FullDiskValueSql(kFullDiskUnlock)), 1);
     EXPECT_EQ(Testing::DumpFile(save, "PRAGMA integrity_check"), "ok|\n");
+}
+
+// A row that changes again while it waits: the file gets the latest value,
+// and with nothing left unwritten the quit question tells of no loss.
+TEST(SystemDataFullDisk, ARowChangedAgainWhileItWaitsIsWrittenAsItLastWas)
+{
+    Testing::TempDir home;
+    Testing::FullDisk disk;
+    Testing::DemoRun run(fs::path(), home.Path());
+    ASSERT_TRUE(run.Ok());
+    ASSERT_TRUE(run.NewGame());
+    ASSERT_TRUE(run.PlayUntil(Mode::Normal, [] { return !Testing::BacklogPages().empty(); }));
+    const fs::path save = IO::DataBaseManager::GetInstance()->GetSaveDataBasePath();
+    const Scenes::EngineServices& services = run.Manager().GetServices();
+    const std::string row = FullDiskValueSql(kFullDiskSecondUnlock);
+
+    disk.SetFull(true);
+    for (int value : {1, kFullDiskLaterValue}) {
+        Variable::SystemVariableManager::GetInstance()->SetValue(kFullDiskSecondUnlock, value);
+        FullDiskLookAndFlush(run);
+        ASSERT_TRUE(services.HasUnwrittenSystemData());
+        EXPECT_EQ(Testing::QueryFileInt(save, row), 0);
+    }
+    disk.SetFull(false);
+    FullDiskLookAndFlush(run);
+    EXPECT_FALSE(services.HasUnwrittenSystemData());
+    EXPECT_EQ(Testing::QueryFileInt(save, row), kFullDiskLaterValue);
+
+    run.Manager().GetCurrentScene()->AskQuitGame(nullptr);
+    const Objects::Dialog* question = run.Manager().GetDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->GetMessage().text.find(Scenes::Scene::UnwrittenQuitText), std::string::npos);
+    EXPECT_NE(question->GetMessage().text.find("ゲームを終了しますか？"), std::string::npos);
+}
+
+// Room that comes back after the last look: the end of the game writes what
+// was still waiting.
+TEST(SystemDataFullDisk, RoomBackJustBeforeTheEndIsEnough)
+{
+    Testing::TempDir home;
+    Testing::FullDisk disk;
+    fs::path save;
+    {
+        Testing::DemoRun run(fs::path(), home.Path());
+        ASSERT_TRUE(run.Ok());
+        ASSERT_TRUE(run.NewGame());
+        ASSERT_TRUE(run.PlayUntil(Mode::Normal, [] { return !Testing::BacklogPages().empty(); }));
+        save = IO::DataBaseManager::GetInstance()->GetSaveDataBasePath();
+        disk.SetFull(true);
+        Variable::SystemVariableManager::GetInstance()->SetValue(kFullDiskSecondUnlock, 1);
+        FullDiskLookAndFlush(run);
+        ASSERT_TRUE(run.Manager().GetServices().HasUnwrittenSystemData());
+        EXPECT_EQ(Testing::QueryFileInt(save, FullDiskValueSql(kFullDiskSecondUnlock)), 0);
+        disk.SetFull(false);
+        // The game ends without another frame.
+    }
+    EXPECT_EQ(Testing::QueryFileInt(save, FullDiskValueSql(kFullDiskSecondUnlock)), 1);
 }
 
 // The chapter's "save" while the frame's own thread cannot write: what it
@@ -150,7 +229,7 @@
     EXPECT_FALSE(run.log.Contains("<save>：システム変数を保存できませんでした。")) << run.log.All();
     EXPECT_FALSE(run.Manager().GetServices().HasUnwrittenSystemData());
     // The flag the chapter sets just before its "save".
-    EXPECT_EQ(Testing::QueryFileInt(save, "SELECT value FROM systemvariable WHERE name = 'シーン回想01'"), 1);
+    EXPECT_EQ(Testing::QueryFileInt(save, FullDiskValueSql("シーン回想01")), 1);
 }
 
 } // namespace
